A line ring keeps its lines independently of the pane it draws into, and the pane is passed with every line. If a line arrives with a different pane from last time, and that pane accepts piecemeal changes, it is told only what changed relative to the previous pane. It then lacks the earlier lines and may be asked to drop paragraphs it never had.

A pane that takes over a ring this way should show all the ring's shown lines with the first change it receives, including inside an open pane batch. The previous pane should be left alone.

Add receives the pane as an argument on each call, so the interface already allows a ring to be drawn somewhere else from one line to the next. The bookkeeping does not follow that. Show simply stores the new address in pane_, and held_, dropped_ and added_ keep describing whatever the ring showed last. Nothing in Add compares the incoming pane with the stored one.

The effect appears in ShowHeld, where the RtfChange is built from held_, dropped_, added_ and the bytes in doc_. RtfChange defines held as the number of paragraphs the pane shows before the change, and for a pane that has just taken over, that number is wrong. The pane is not told this, because it only sees the counts and the document with the added paragraphs. A pane whose ChangeRtf returns false is safe already, since it gets the whole document. The problem therefore concerns only panes that accept piecemeal changes.

Take a ring with room to spare that has shown three lines in pane A, and let a fourth shown line arrive with pane B. Under the present lines B receives a change with held 3, dropped 0 and added 1, and the document contains only the fourth paragraph. If B applies it, B shows one line where the ring has four. With the new lines, Add recognises that B is not the stored pane and requests the whole document, so B receives one ShowRtf with four paragraphs.

A full ring is worse. With a size of three, all three lines shown in A and a fourth arriving with B, the change reads held 3, dropped 1, added 1. B is asked to take a paragraph off the top of content it does not have, and what happens then depends on the pane's implementation. With the new lines B simply gets the three lines the ring now stores, which are the second to the fourth.

The remedy is to set whole_ before the line is stored. ShowWholeDocument clears that flag when it succeeds, and ShowHeld sets it again when memory is short, so it already stands for a pane that still needs everything. A takeover fits that meaning exactly, and a failed allocation is then retried with the next change without any extra code. The check has to be in Add rather than in Show, because by the time Show runs the line has already been accounted for against the old pane. The code that counts drops and appends paragraphs probably skips its work while whole_ is set, which I should confirm.

I could instead ask every caller to use Rerender whenever it changes panes. The dialog record does call Rerender with its window's pane, probably when a window opens, and that remains the right call when the lines should appear at once. Relying on it alone means one forgotten call leaves a pane silently incomplete, while the ring has all it needs to notice. The first pane a ring ever gets is not a takeover: pane_ is still null, the counts start at zero, and its first change keeps the form it has today.

Inside an open batch there is one more decision. A change may still be waiting for A when a line arrives for B. Showing it to A first would be tidy, but A may already be destroyed, for example if its window closed during the same tick, and calling it would touch freed memory. Today Show overwrites pane_ without calling the old pane, and I keep that. A stays as it was last shown, and B gets the whole document when the batch closes, including the lines that were waiting for A.

The paragraphs waiting for A should not linger in doc_ either, because Document() is meant to return what came since the pane was last shown. Emptying the change means zeroing dropped_ and added_ and resetting the buffer, which ShowHeld and ShowWholeDocument each already spell out. With a third place needing the same three statements, I move them into one file-local function. In ShowHeld it must still run after held_ is recalculated from the two counts, and in ShowWholeDocument the order relative to held_ does not matter.

One limit remains: panes are told apart by address only. If a pane is deleted and a new one is created at the same address, the ring takes it for the old one, and the caller still needs Rerender. Detecting that would require some identity on RtfPane, which is a larger interface change than this need justifies, so I state the limit in a comment next to the comparison.

A test should use two recording panes that accept changes. It should show a few lines in the first, add one with the second, and expect a single whole document there and no further call on the first. The same check belongs on a full ring and inside a batch with a change already waiting. A following line with the second pane should again arrive as a piecemeal change with held equal to the number of paragraphs just shown, which pins down that the counts are right after the takeover.

@@ -3,6 +3,26 @@
 #include <utility>
 
 namespace vellora {
+
+namespace {
+
+// Whether a line comes with another pane than the one the ring was last
+// shown in. The first pane is none: the counts start out right for it. Only
+// the address tells panes apart, so a new pane in the place of a deleted one
+// still needs a Rerender.
+bool IsOtherPane(const RtfPane* last, const RtfPane& now) {
+    return last != nullptr && last != &now;
+}
+
+// Empties a waiting change: no paragraph to drop, none to add, and a document
+// of the header alone.
+void EmptyChange(std::size_t& dropped, std::size_t& added, RtfDocument& doc, std::uint32_t capacity) {
+    dropped = 0;
+    added = 0;
+    RtfBufferReset(doc, capacity);
+}
+
+}  // namespace
 
 bool IsLineShown(const PaneLine& line, const Settings& settings) {
     return !(line.ShownInDialog && settings.ExcludeDialogMessages);
@@ -19,6 +39,14 @@
 bool LineRing::Shown(const PaneLine& line) const { return !(line.ShownInDialog && look_.excludeDialogMessages); }
 
 void LineRing::Add(PaneLine line, const Settings& settings, RtfPane& pane) {
+    if (IsOtherPane(pane_, pane)) {
+        // This pane holds none of the ring's paragraphs, whatever the last
+        // one was shown: it starts with the whole document, and what still
+        // waited for the last pane is part of that.
+        held_ = 0;
+        EmptyChange(dropped_, added_, doc_, capacity_);
+        whole_ = true;
+    }
     look_ = LookOf(settings);
     if (count_ < slots_.size()) {
         slots_[count_] = std::move(line);
@@ -94,6 +122,8 @@
 }
 
 void LineRing::Show(RtfPane& pane) {
+    // If a change still waits for another pane, that pane does not get it any
+    // more and keeps what it shows. It is not called here: it may be gone.
     pane_ = &pane;
     waiting_ = true;
     if (PaneBatchOpen()) {
@@ -112,15 +142,14 @@
         RtfChange change{held_, dropped_, added_, std::string_view(doc_.bytes.get(), doc_.length + std::size_t{1})};
         if (pane_->ChangeRtf(change)) {
             held_ = held_ - dropped_ + added_;
-            dropped_ = 0;
-            added_ = 0;
-            RtfBufferReset(doc_, capacity_);
+            EmptyChange(dropped_, added_, doc_, capacity_);
             return;
         }
     }
     // A pane that cannot change piecemeal is given the whole document, as
-    // is every pane when the whole look changed. Without memory for it the
-    // pane keeps what it shows until the next try.
+    // is every pane when the whole look changed or when it takes the ring
+    // over from another pane. Without memory for it the pane keeps what it
+    // shows until the next try.
     if (!ShowWholeDocument()) whole_ = true;
 }
 
@@ -139,9 +168,7 @@
     paneLook_ = look_;
     looksMixed_ = false;
     whole_ = false;
-    dropped_ = 0;
-    added_ = 0;
-    RtfBufferReset(doc_, capacity_);
+    EmptyChange(dropped_, added_, doc_, capacity_);
     return true;
 }
 
